The table-driven log rotation test only opens files with the default limit, so a RotatingFile that ignored a caller's own limit would pass it. Please also cover a smaller and a larger limit, at startup and while writing, and keep the default-limit cases.

RotatingFile::open() takes an optional second argument, max_bytes, but the table test calls open(path) for every row. The rows therefore pin down the rule only at 40,000 bytes. If open() or flush() compared against the default constant instead of the limit it was given, no row would notice. RotationCase has no way to state a limit, and that is the gap to close.

I want to extend this table rather than write a separate test, because the loop already prepares the old file, groups the flushes and compares the surviving bytes. The new field is a trailing optional that defaults to no value, so the present rows stay as they are. I prefer that to a field initialised with kMaxFileBytes, because the loop would then always pass the limit explicitly and the table would stop exercising the default argument of open(). With an optional, a row without a limit still goes through open(path).

The values have to make a wrong limit visible. Take an old file of 90 bytes and a record of 11 with a limit of 100. The present call, open(path), would keep all 90 old bytes and append 11, since 101 is far below 40,000. With the limit passed, the file restarts and holds only the 11 new bytes. In the other direction, an old file of 40,000 bytes is deleted at the start under the default, but under a limit of 50,000 it stays, and a record of 10,000 brings it to exactly 50,000 bytes.

The boundaries deserve rows too: at 100 bytes, 80 + 20 still appends, a file found with 100 bytes is deleted, and one with 99 is kept. An oversized record of 101 bytes followed by one of 10 checks that the next flush restarts. Finally, 39,000 + 1,200 under 50,000 checks the larger limit during a flush alone, because 39,000 bytes would survive the start under either limit. Only the test changes; the expectations follow from the documented contract of open() and flush().

@@ -46,6 +46,8 @@
     std::vector<std::vector<std::size_t>> flushes;  // record sizes, grouped by flush
     std::size_t kept_existing;                      // bytes of the old file still there at the end
     std::size_t kept_records;                       // trailing record bytes in the file at the end
+    // No value means that open() is called without a limit, so that its default applies.
+    std::optional<std::uint64_t> max_bytes = std::nullopt;
 };
 
 // The records are filled with 'r' and the old content with 'o', so the
@@ -67,6 +69,15 @@
         {"start: more than the limit is deleted", 50'000, {}, 0, 0},
         {"pending records count together", 39'000, {{600, 600}}, 0, 1'200},
         {"records flushed one by one", 39'000, {{600}, {600}}, 0, 600},
+        // A limit given to open() replaces the default both at the start and while writing. The
+        // sizes lie on both sides of 40,000, so falling back to the default would show.
+        {"limit 100: reaching it exactly appends", 80, {{20}}, 80, 20, 100},
+        {"limit 100: going past it restarts", 90, {{11}}, 0, 11, 100},
+        {"limit 100: the record after an oversized one restarts", std::nullopt, {{101}, {10}}, 0, 10, 100},
+        {"limit 100, start: 100 bytes are deleted", 100, {{5}}, 0, 5, 100},
+        {"limit 100, start: 99 bytes are appended to", 99, {{1}}, 99, 1, 100},
+        {"limit 50,000: 39,000 bytes + 1,200 appends", 39'000, {{1'200}}, 39'000, 1'200, 50'000},
+        {"limit 50,000, start: 40,000 bytes are appended to", 40'000, {{10'000}}, 40'000, 10'000, 50'000},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -74,7 +85,8 @@
         // make them.
         const auto path = dir / "state/com.example.korvel/Korvel.log";
         if (c.existing) test::write_file(path, std::string(*c.existing, 'o'));
-        auto file = RotatingFile::open(path);
+        // Cases without a limit leave the argument out, which keeps the default itself under test.
+        auto file = c.max_bytes ? RotatingFile::open(path, *c.max_bytes) : RotatingFile::open(path);
         ASSERT_TRUE(file.has_value()) << c.name << ": " << file.error().message();
         for (const auto& group : c.flushes) {
             for (std::size_t n : group) file->append(std::string(n, 'r'));
